The CSV fuzz harness promises that every UTF-8 field written as a JSON string decodes back to itself, but the check can miss broken JSON. A field holding the bytes 01 62 61 64 passes even when the written string is malformed. A \u escape also passes when blanks or "0x" stand in place of hexadecimal digits, and one with no digits at all ends in an uncaught exception instead of a broken-property report. Malformed strings should be reported as such for any field, separately from well-formed strings that decode to something else, so that a faulty writer cannot slip through.

The harness checks json::append_string by writing each UTF-8 field as a JSON string, decoding it with json_string_read and comparing the result with the field. The check is only as strict as that decoder, and the decoder has two weaknesses. It reports malformed input through an ordinary string value, and it parses \u escapes with a function that accepts more than JSON does.

The first weakness is kBad, the text made of byte 01 followed by "bad". json_string_read returns it for every rejection, and the call site only tests whether the result differs from the field. That text is itself valid UTF-8, so it is a field that the fuzzer can produce. For this one field, a rejection and a correct round trip look the same, and the check passes whatever malformed string the writer gives.

Suppose the field is 01 62 61 64 and a faulty writer copies the control character unescaped between the quotes. The present decoder meets a byte below 0x20 and returns kBad, which equals the field, so nothing is reported. With the result as a std::optional, the same input gives std::nullopt and the harness reports that the field is written as something that is not a JSON string. Choosing a stranger sentinel would only move the collision to another field. A sentinel that is not UTF-8 would avoid it, because only UTF-8 fields reach this check, but its safety would then depend on a condition at the call site. An optional keeps the rejection out of the set of string values altogether.

The second weakness is std::stoul with base 16. It skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first character that is not a digit. RFC 8259 requires exactly four hexadecimal digits after \u. Take a field of the single byte 1F, written by a faulty writer that pads with blanks as "\u  1f". Today std::stoul skips the two blanks and gives 0x1F, which is below 0x20, so the decoder returns the byte 1F and the check passes. When no digits can be read at all, as in "\uzzzz", std::stoul throws std::invalid_argument. Neither the decoder nor the call site catches it, so the run probably still dies, but without the broken-property message that shows the JSON text.

std::from_chars suits this job better: it skips no blanks, takes no plus sign and no "0x" prefix, recognises no minus sign for an unsigned type, and reports failure without an exception. I still have to require that it consumes the whole text and that the text has four characters, because it too stops at the first character that is not a digit. With four characters, an invalid start leaves the returned pointer at the beginning, so comparing it with the end covers both the failure and the partial parse. The padded example then yields std::nullopt, while the correct "\u001f" still gives 0x1F. Both letter cases of the digits stay accepted, as RFC 8259 allows.

Some details should stay as they are. The bounds test before the four digits still keeps the closing quote out of the escape. A code of 0x20 or above is still rejected, since the writer escapes only control characters with \u. An empty field written as two quotes decodes to an empty string, which is a present optional and therefore distinct from a rejection.

At the call site the two failures deserve separate messages. A malformed string means that the writer broke the grammar, while a wrong round trip means that it wrote valid JSON for another text. The existing message stays for the second case, and the new one shows both the field and the JSON. The property in the opening comment should also say that the written text is a JSON string by RFC 8259, since that is now checked for every such field.

The stricter check should hold for the program as it stands, because json::append_string is documented to write RFC 8259 strings and to escape U+0000 to U+001F. A corpus input holding the bytes 01 62 61 64 and one holding several other control characters would be worth keeping, so that both paths run each time. To confirm that the check catches faults, one can temporarily make the writer pad with blanks or leave a control character unescaped.

@@ -14,9 +14,9 @@
 //     lines they start on, or fails where it fails, on the same line and
 //     column: never a record lost, added or changed;
 //   - what csv::Writer writes of those records reads back the same;
-//   - every field that is UTF-8, written as a JSON string, decodes back to
-//     itself; one that has the form of a written number becomes a JSON
-//     number with its digits;
+//   - every field that is UTF-8 is written as a well-formed JSON string
+//     (RFC 8259) that decodes back to itself; one that has the form of a
+//     written number becomes a JSON number with its digits;
 //   - for one input in eight (the top bits of the first byte zero) of at
 //     most 8 records that reads, batch::run ends with 0 and one output
 //     record per property (CSV, or JSON Lines for an odd count of records),
@@ -33,6 +33,8 @@
 //   - a message shows any bytes as UTF-8 without control characters, and
 //     printable ASCII unchanged.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -141,19 +143,29 @@
   return result;
 }
 
-// A JSON string read back (RFC 8259), or kBad where it is not one.
-const std::string kBad = "\x01" "bad";
-std::string json_string_read(std::string_view json) {
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return kBad;
+// The value of exactly four hexadecimal digits, in either case; nothing for
+// any other text (blanks, a sign or "0x" in place of digits included).
+std::optional<unsigned> four_hex_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // Where no digit can be read, from_chars stops at the beginning.
+  if (text.size() != 4 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// A JSON string read back (RFC 8259), or nothing where it is not one: no
+// text could stand for that, since a field may hold any.
+std::optional<std::string> json_string_read(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const char c = json[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return kBad;
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (i + 2 >= json.size()) return kBad;
+    if (i + 2 >= json.size()) return std::nullopt;
     const char e = json[++i];
     switch (e) {
       case '"': case '\\': case '/': out.push_back(e); break;
@@ -163,14 +175,14 @@
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        if (i + 5 >= json.size()) return kBad;
-        const unsigned long code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
-        if (code >= 0x20) return kBad;  // the writer escapes only control characters
-        out.push_back(static_cast<char>(code));
+        if (i + 5 >= json.size()) return std::nullopt;
+        const std::optional<unsigned> code = four_hex_digits(json.substr(i + 1, 4));
+        if (!code || *code >= 0x20) return std::nullopt;  // the writer escapes only control characters
+        out.push_back(static_cast<char>(*code));
         i += 4;
         break;
       }
-      default: return kBad;
+      default: return std::nullopt;
     }
   }
   return out;
@@ -402,7 +414,11 @@
       if (json::is_utf8(field)) {
         std::string json;
         json::append_string(json, field);
-        if (json_string_read(json) != field) harness::broken("JSON string does not read back: " + harness::shown(json));
+        const std::optional<std::string> back = json_string_read(json);
+        if (!back) {
+          harness::broken("field " + harness::shown(field) + " is written as no JSON string: " + harness::shown(json));
+        }
+        if (*back != field) harness::broken("JSON string does not read back: " + harness::shown(json));
       }
       for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
         if (!json::written_number(field, separator)) continue;
